The tap benchmark stops its clock when the window's change notice arrives. At that moment the screen knows only that something changed. It still has to fetch the window's tree before it can draw the tapped check box in its new state, so the wait a person feels is not measured. Please also measure a tap until a fetched tree shows that check box changed, with p50, p95 and the average number of trees fetched per tap. The existing measurement keeps its name and meaning. Both should report an error when the window yields no check boxes to tap.

BM_TapToNotice drains the notice socket, takes the time, sends PenDown and PenUp, and polls until a datagram is readable. What it times is therefore the input path plus the first notice. That is a useful figure, but it ends before the screen has anything new to draw, because a change notice carries only the process id and the generation. The new state of the check box reaches the screen with the tree it asks for afterwards.

Adding the median of the tree-fetch benchmark to the median of the tap benchmark does not give the missing number. Percentiles of separate runs do not add up, and a fetch that competes with a window still handling pen messages is not the same as a fetch from an idle window. The whole sequence has to be timed in one iteration.

There is a second reason to look at the tree. The window's loop tells the screen about pending changes whenever it goes idle, and PenDown and PenUp are two separate requests. If pen down alone changes something visible, such as the focus, the loop can probably go idle between the two and send a notice before the pen up has been handled. The present poll is satisfied by that first datagram, so a notice does not prove that the box has toggled.

For that reason the new measurement needs a definite end condition, which is that the fetched tree shows a different "checked" value for the box that was tapped. I wait for a notice, fetch, compare, and wait for the next notice if the value is still the old one. This is also how the screen uses notices: it asks the window again after being told of a change.

A simpler approach would be to fetch exactly once after the first notice. That would sometimes time a tree that still shows the old state and report it as a finished tap, which makes the figure look better than it is. Fetching in a tight loop without waiting for notices would be correct about the end, but it would load the window with requests that the screen never makes. Waiting for a notice before each fetch avoids both problems.

The order of draining and fetching matters. In awaitChange I drain the socket after the poll succeeds and before fetchTree. Every notice discarded there was sent before the fetch began, so the tree is at least as new as the change it announced. If I drained after the fetch, I could throw away the notice for the pen up while holding a tree from before it, and the next poll would then wait its full 2000 ms for nothing.

To compare states I need more than the point of each box. The present code walks the "children" array and keeps only a Point. I replace that with a TapTarget, which holds the index in "children", the point, and the "checked" value last seen. The index lets the comparison go straight to one node, so no search through the children is included in the timed part. It relies on the children keeping their order, which holds because they are listed oldest first and this window should not gain or lose any during the run.

I keep "checked" as a nlohmann::json value and compare it with the JSON value in the new tree. The benchmark only asks whether the value is different, so it does not need to convert it. After a successful comparison the new value is stored in the target. This is necessary because the boxes are tapped in turn, and a later round must expect the opposite change from the one before.

As an example, take a check box whose "rect" starts with 48 and 39 and whose "checked" is false. The present lines turn it into the point 60, 45 and forget the false. If the first notice comes from the pen down, the present benchmark stops there. The new one fetches a tree that still says false, counts one fetch, waits for the next notice, fetches a tree that says true, counts the second fetch and stops. When the first fetched tree already says true, it stops after one fetch.

Reporting the average number of fetches per tap makes that difference visible. A value near 1 means that one notice and one tree usually suffice, and a value near 2 means that the screen typically fetches a tree that is already out of date. Without this counter, a rise in p50 could come from slower trees or from more of them, and the reader could not tell which. A notice that arrives late from the previous tap can add a fetch too, and the screen would pay for that one as well.

The waiting has to be bounded. Each poll keeps the 2000 ms limit and each fetch has its limit of 2 seconds, but a window that keeps sending notices without toggling the box would hold the loop forever. So awaitChange also has a deadline of 2 seconds, checked before each round. It returns a separate text for each failure: no notice, no answer, or no change of the check box. On a failure the new benchmark skips with that text and breaks, so the failed tap does not enter the percentiles.

The existing benchmark shares the code that collects boxes, sends the tap and polls, and what it times stays the same: the same two sendInput calls with the same time-outs, then the same poll. I keep awaitNotice free of any recv for this reason, and the drain stays with the callers. Its error for a missing notice also keeps its text.

The setup has one weak spot that the shared function brings into view. The present code dereferences the fetched tree without checking it, and an empty list would make the modulo in the loop divide by zero. Now tapTargets returns an empty vector when the window does not answer, and both benchmarks call SkipWithError before the loop. A skipped state does not enter the range-for, so the remaining lines run with no samples and the socket is still closed.

The new benchmark gets a window class of its own, in keeping with the rule of one class per window, and I place it beside the other tap benchmark, where the process still has no windows to copy into a child. The check to make is a short run of both: the old one should still report p50_us and p95_us, and the new one should report those plus an average fetch count of at least 1. A box tapped for the second time should toggle back without an error, which confirms that the stored value is kept up to date.

@@ -1,9 +1,10 @@
 // Benchmarks of what the screen asks of a window: describing a window of
 // 200 controls (in the window's process, and across processes as the
 // screen fetches it), and a tap (pen down and up sent through the station)
-// until the window's change notice arrives where the screen listens. The
-// window lives in a forked child with its own loop, as a reader would; the
-// tap's time per iteration is kept so that p50 and p95 are reported.
+// until the window's change notice arrives where the screen listens, and
+// until a tree fetched after a notice shows the tapped check box changed.
+// The window lives in a forked child with its own loop, as a reader would;
+// the tap's time per iteration is kept so that p50 and p95 are reported.
 
 #include "platform/ChangeNotice.h"
 #include "platform/Device.h"
@@ -35,6 +36,7 @@
 constexpr char16_t kLocalClass[] = u"SCREENBENCHLOCAL";
 constexpr char16_t kFetchClass[] = u"SCREENBENCHFETCH";
 constexpr char16_t kTapClass[] = u"SCREENBENCHTAP";
+constexpr char16_t kTapTreeClass[] = u"SCREENBENCHTAPTREE";
 
 // A window of 200 controls: 100 check boxes and 100 push buttons, 10 to a
 // row of 24 × 13 pixels each.
@@ -109,6 +111,64 @@
     }
 }
 
+// A check box of the window, as its tree last described it.
+struct TapTarget {
+    size_t child = 0; // index in the window's "children"
+    Point point;
+    nlohmann::json checked;
+};
+
+// The window's check boxes; empty when the window did not answer.
+std::vector<TapTarget> tapTargets(WindowHandle window) {
+    std::vector<TapTarget> boxes;
+    auto tree = screen::fetchTree(window, std::chrono::seconds(2));
+    if (!tree)
+        return boxes;
+    const auto& children = (*tree)["children"];
+    for (size_t k = 0; k < children.size(); ++k) {
+        const auto& control = children[k];
+        if (control["kind"] == "checkbox")
+            boxes.push_back(
+                {k,
+                 {control["rect"][0].get<int>() + 12, control["rect"][1].get<int>() + 6},
+                 control["checked"]});
+    }
+    return boxes;
+}
+
+void sendTap(WindowHandle window, Point point) {
+    screen::sendInput(window, {InputKind::PenDown, point, 0}, std::chrono::seconds(2));
+    screen::sendInput(window, {InputKind::PenUp, point, 0}, std::chrono::seconds(2));
+}
+
+// Leaves the notice in the socket.
+bool awaitNotice(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+}
+
+// Fetches the tree after each notice until it shows the box changed, and
+// keeps the box's new state. Answers what went wrong, or nullptr.
+const char* awaitChange(int notices, WindowHandle window, TapTarget& box, size_t& fetches) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!awaitNotice(notices))
+            return "no change notice came";
+        // Before the fetch: a notice that comes during it must not be lost.
+        drain(notices);
+        auto tree = screen::fetchTree(window, std::chrono::seconds(2));
+        ++fetches;
+        if (!tree)
+            return "the window did not answer";
+        const auto& checked = (*tree)["children"][box.child]["checked"];
+        if (checked != box.checked) {
+            box.checked = checked;
+            return nullptr;
+        }
+    }
+    return "the tap did not change the check box";
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
         return;
@@ -125,22 +185,17 @@
     WindowChild child(kTapClass);
     // Check boxes in turn: a second tap at one place within 500 ms would be
     // a double tap.
-    auto tree = screen::fetchTree(child.window(), std::chrono::seconds(2));
-    std::vector<Point> boxes;
-    for (const auto& control : (*tree)["children"])
-        if (control["kind"] == "checkbox")
-            boxes.push_back(
-                {control["rect"][0].get<int>() + 12, control["rect"][1].get<int>() + 6});
+    std::vector<TapTarget> boxes = tapTargets(child.window());
+    if (boxes.empty())
+        state.SkipWithError("the window showed no check boxes");
     std::vector<double> micros;
     size_t next = 0;
     for (auto _ : state) {
-        Point point = boxes[next++ % boxes.size()];
+        Point point = boxes[next++ % boxes.size()].point;
         drain(notices);
         auto began = std::chrono::steady_clock::now();
-        screen::sendInput(child.window(), {InputKind::PenDown, point, 0}, std::chrono::seconds(2));
-        screen::sendInput(child.window(), {InputKind::PenUp, point, 0}, std::chrono::seconds(2));
-        pollfd waiting{notices, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) != 1)
+        sendTap(child.window(), point);
+        if (!awaitNotice(notices))
             state.SkipWithError("no change notice came");
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
@@ -150,6 +205,39 @@
     ::close(notices);
 }
 BENCHMARK(BM_TapToNotice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a person waits for: the tap, its notice and the tree that shows the
+// box changed. A notice may tell of the pen down alone; "fetches" is how
+// many trees a tap took on average.
+void BM_TapToTree200(benchmark::State& state) {
+    useFreshDevice();
+    int notices = bindNotices();
+    WindowChild child(kTapTreeClass);
+    std::vector<TapTarget> boxes = tapTargets(child.window());
+    if (boxes.empty())
+        state.SkipWithError("the window showed no check boxes");
+    std::vector<double> micros;
+    size_t next = 0;
+    size_t fetches = 0;
+    for (auto _ : state) {
+        TapTarget& box = boxes[next++ % boxes.size()];
+        drain(notices);
+        auto began = std::chrono::steady_clock::now();
+        sendTap(child.window(), box.point);
+        if (const char* failure = awaitChange(notices, child.window(), box, fetches)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
+                .count());
+    }
+    reportPercentiles(state, micros);
+    state.counters["fetches"] =
+        benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+    ::close(notices);
+}
+BENCHMARK(BM_TapToTree200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FetchTree200(benchmark::State& state) {
     useFreshDevice();
